The test that walks undo and redo over saved designs can pass without comparing anything, because a saved file that cannot be read back counts as empty bytes. An unreadable file should fail the test with the reason, and a mismatch should say where the bytes differ, without failures from later walks burying it.

The `saved` lambda saves the design, opens the file and returns `readAll()`, but it ignores the result of `f.open`. If the open fails, `readAll()` on the closed file yields an empty array, so the snapshot becomes an empty string. Should this happen on each call, every entry in `states` is empty, every later read is empty too, and `saved() == states[size_t(at)]` holds at every step. The test would then pass without having compared a single design. With the open checked, the same situation stops with "cannot read", the path and the text from `errorString()`.

`saved` returns a string, so `QVERIFY` does not fit inside it, because that macro returns without a value. Recording a failure and returning an empty string would let the walk go on with a useless snapshot. I use `qFatal` instead, as the dialog helpers of these tests do when a field or button is missing. It ends the test program, which I accept because a temporary file that cannot be read back is a fault of the environment and not of one undo step.

The second weakness is the message. When the bytes at position 3 should be "abc" and an undo gives "abd", the present text is only "undo to 3". The new text is "undo to 3: saved 3 bytes, expected 3, first difference at byte 2", which tells a changed cell apart from a truncated file. If one string is a prefix of the other, the reported byte is the length of the shorter one. I keep the bytes in a local so that the message describes exactly the save that was compared, and not a second one. I prefer an offset and two sizes to printing both designs, which would probably be long.

A failing `QVERIFY2` inside `go` returns only from that lambda, so the calls after it keep walking and can pile further failures on the first. Checking `QTest::currentTestFailed()` on entry makes those later walks return at once. That skips comparisons only in a test that has already failed; in a passing run every undo and redo step is still compared as before.

@@ -335,7 +335,9 @@
         auto saved = [&] {
             b.editor().save_design(file.toStdString());
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
+            // Unread files would all give empty bytes, and every comparison would then pass.
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
             return f.readAll().toStdString();
         };
         std::vector<std::string> states{saved()};
@@ -398,18 +400,32 @@
 
         // Every step back, every step forward, then a walk up and down.
         int at = top;
+        // Names the step reached and the first byte that differs from its snapshot.
+        auto mismatch = [&](const char* move, const std::string& bytes) {
+            const std::string& want = states[size_t(at)];
+            size_t i = 0;
+            while (i < bytes.size() && i < want.size() && bytes[i] == want[i])
+                ++i;
+            return QString("%1 to %2: saved %3 bytes, expected %4, first difference at byte %5")
+                .arg(move).arg(at).arg(bytes.size()).arg(want.size()).arg(i);
+        };
         // Moves one step at a time and compares the saved bytes after every single undo or redo,
         // not just at the target. This means any order of visits checks each intermediate state.
         auto go = [&](int to) {
+            // A failed check leaves only this lambda, so the walks after it stop here.
+            if (QTest::currentTestFailed())
+                return;
             while (at > to) {
                 b.editor().undo();
                 --at;
-                QVERIFY2(saved() == states[size_t(at)], qPrintable(QString("undo to %1").arg(at)));
+                const std::string bytes = saved();
+                QVERIFY2(bytes == states[size_t(at)], qPrintable(mismatch("undo", bytes)));
             }
             while (at < to) {
                 b.editor().redo();
                 ++at;
-                QVERIFY2(saved() == states[size_t(at)], qPrintable(QString("redo to %1").arg(at)));
+                const std::string bytes = saved();
+                QVERIFY2(bytes == states[size_t(at)], qPrintable(mismatch("redo", bytes)));
             }
         };
         go(0);
